The tests for compressed IT sample data say little about what happens where one block ends and the next begins. The many-block round trip uses a single length per depth, the reader's compressed samples all hold 0x9000 frames, and the faults tried all lie in a stream's first block. Please cover lengths on and around a block's end, two channels stored one after the other over several full blocks, and faults in a second block, both for the decompressor and for a sample read from a module. Mistakes at these joins would otherwise go unnoticed.

The compression works in blocks: 0x8000 values each for 8-bit data and 0x4000 for 16-bit data, each block with a 16-bit byte count in front of its stream. The places where a decoder most easily goes wrong are the joins, where it has to stop at the right value, read the next count and start again. I want the tests to aim at those joins directly.

`RoundTripsOfManyBlocks` takes `3 * block + 1234` values, so it does cross three joins. However, that is one length per depth, and it always ends 1234 values into the fourth block. A decoder that reads one count too many when the values end exactly on a block's last value would still pass, because no length there ends on one.

`CompressedSamplesReadAsTheyWereWritten` has the same limit at the level of the reader. Each sample holds 0x9000 frames, which is more than one block at either depth, but again never a whole number of blocks. A stereo sample stores the right side's values after the left's, so an extra block read at the end of the left side would eat into the right side. Full blocks are the case that would show it.

For the decompressor I choose the lengths 1, `block - 1`, `block`, `block + 1`, `2 * block` and `2 * block + 1`. For 8-bit data these are 1, 32767, 32768, 32769, 65536 and 65537 values. The present test has only 99538 for 8-bit data, which makes three full blocks and a fourth of 1234 values.

A round trip alone could hide a writer and a decoder that agree on the wrong block size, so I also want to count the blocks in the packed bytes. Walking the counts from the start gives each block's offset, and the number of offsets must be the length divided by the block size, rounded up. With 32768 values that is 1 block, with 32769 it is 2, and with 65537 it is 3. The present test never looks at that number.

The check of one round trip is the same for old and new lengths: `compressedITBytes` and `decompressIT` both return the packed size, and no value differs. I move it into one helper that the existing test also calls, and keep that test's own check that the packed data is smaller than the plain values. Counting the differing values keeps a failure to one line, as it does now. The rule that 8-bit samples keep only the high byte appears twice as a masking loop, so it becomes a helper too.

For two channels I pack a left and a right side of exactly `2 * block` values each and put them one after the other. Decoding the left with stride 2 must return exactly the left side's byte count, although more data follows it. Decoding the right from there into the odd slots must use up the remainder. Comparing the whole interleaved result then shows that neither pass overwrites the other's slots. The worked 16-bit example checks a stride of 2 as well, but over only three values.

The faults need a second block to fail in, so I take `block + 1000` values and find where the second block starts. Cutting the data at that offset leaves no room for the count. Cutting it one byte later leaves half a count, and cutting the last byte leaves a count that names more than there is. In all three cases both functions should answer `kITBlocksPastTheEnd`.

The other kind of fault is a stream that is complete but makes no sense. Setting the first three stream bytes of the second block to 0xFF gives all ones at the widest width, whether that is 9 or 17 bits. The 8-bit worked case already treats 0x1FF at 9 bits as a change to a width of 0. For 17 bits the value is 0x1FFFF, which likewise names no usable width, so `decompressIT` must return `kITBlocksUndecodable`. `compressedITBytes` goes by the counts alone, which are untouched, so it must still return the full packed size.

The header of the decompressor promises that what was decoded before a fault has been written. Nothing checks that in the worked case that asks for 6 values from a block holding 5: only the return code is compared. After that call `out` should hold the single-sum results, the first being 5 * 256, and I check all five. The second-block faults get the same treatment, with the whole first block compared.

At the level of the reader the promise is different: a compressed sample that does not decode is silent as a whole, with a warning that names it. A first block that decoded well must therefore not survive as a shortened sample. I use an 8-bit sample of 0x8000 + 1000 values named "kick", break the start of its second block with 0x1FF, and expect length 0 and the one line saying that sample 1 does not decompress. A second, intact copy of the sample must still give all 33768 frames, which shows that the fault does not reach beyond its own sample.

I considered also cutting the file between two blocks of a sample and asserting what the reader keeps. The documented rules say that a partly held sample keeps its part and that an undecodable one is silent, and I would have to confirm in the reader which of the two applies there. I leave that out rather than assert something I have only guessed.

For the samples read from a module I keep 0x9000 frames and put 1 frame and exactly one block beside it, for both depths, both compressions, mono and stereo. That gives 24 samples instead of 8, well inside the limit of 255. The expected length can no longer be a fixed number, so it follows from the written data: its size, halved for stereo. The seed stays the sample's index.

No program code has to change, since the tests state only what the decompressor and the reader already document. The existing checks all stay, including those for the old lengths. The data is larger than before but amounts to a few hundred thousand values in total per test, so the running time should probably stay small.

@@ -40,6 +40,40 @@
   // order and no instruments, sample 0's pointer sits at 0xC1.
   const size_t pointers = 0xC0 + m.orders.size() + 4 * m.instruments.size();
   return le32(image.data() + le32(image.data() + pointers + 4 * i) + 0x48);
+}
+
+// The values a full block of compressed data holds.
+size_t blockValues(bool sixteen) { return sixteen ? 0x4000 : 0x8000; }
+
+// The values as a sample of that depth keeps them: 8 bits hold the high byte only.
+std::vector<int16_t> storable(std::vector<int16_t> values, bool sixteen) {
+  if (!sixteen)
+    for (int16_t& v : values) v = static_cast<int16_t>(v & 0xFF00);
+  return values;
+}
+
+// How many values differ: counting them keeps a failure to one line.
+size_t differing(const std::vector<int16_t>& expected, const int16_t* got) {
+  size_t differ = 0;
+  for (size_t i = 0; i < expected.size(); ++i) differ += got[i] != expected[i];
+  return differ;
+}
+
+// Where each block of one channel's compressed data starts, by the blocks' counts.
+std::vector<size_t> blockStarts(const std::vector<uint8_t>& packed) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + 2 <= packed.size(); at += size_t{2} + le16(packed.data() + at)) starts.push_back(at);
+  return starts;
+}
+
+// The packed data must decode to the values and end exactly where the writer stopped.
+void expectRoundTrip(const std::vector<int16_t>& values, const std::vector<uint8_t>& packed, bool sixteen, bool it215) {
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  const int64_t bytes = static_cast<int64_t>(packed.size());
+  std::vector<int16_t> out(values.size(), 1);
+  ASSERT_EQ(compressedITBytes(packed.data(), packed.size(), count, sixteen), bytes);
+  ASSERT_EQ(decompressIT(packed.data(), packed.size(), count, sixteen, it215, out.data(), 1), bytes);
+  EXPECT_EQ(differing(values, out.data()), 0u);
 }
 
 // Values that wander over the whole range, as a tracker's recordings do: a slow wave with noise.
@@ -594,6 +628,7 @@
   EXPECT_EQ(decompressIT(eight.data(), 1, 5, false, false, out, 1), kITBlocksPastTheEnd) << "no room for the count";
   // The block decodes only 5 values, so asking for 6 leaves the stream short.
   EXPECT_EQ(decompressIT(eight.data(), eight.size(), 6, false, false, out, 1), kITBlocksUndecodable);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], once[i]) << i << ": written before the fault";
   const std::vector<uint8_t> zeroWidth = {0x02, 0x00, 0xFF, 0x01};
   EXPECT_EQ(decompressIT(zeroWidth.data(), zeroWidth.size(), 1, false, false, out, 1), kITBlocksUndecodable);
   const std::vector<uint8_t> tooShort = {0x01, 0x00, 0x00};  // a byte cannot hold 9 values
@@ -611,27 +646,84 @@
     for (bool it215 : {false, true}) {
       SCOPED_TRACE(testing::Message() << (sixteen ? "16-bit" : "8-bit") << (it215 ? " 2.15" : " 2.14"));
       // Three blocks and a part, with quiet and loud stretches, silence and the extremes.
-      const size_t block = sixteen ? 0x4000 : 0x8000;
+      const size_t block = blockValues(sixteen);
       // A silent run at 100..399 and the extremes side by side at 500..502 force width changes in
       // both directions.
       std::vector<int16_t> values = wandering(3 * block + 1234, sixteen ? 7 : 11);
       std::fill(values.begin() + 100, values.begin() + 400, 0);
       values[500] = 32767, values[501] = -32768, values[502] = 32767;
-      if (!sixteen)
-        for (int16_t& v : values) v = static_cast<int16_t>(v & 0xFF00);  // what 8 bits hold
+      values = storable(values, sixteen);
       const std::vector<uint8_t> packed = compressIT(values, sixteen, it215);
-      std::vector<int16_t> out(values.size(), 1);
-      ASSERT_EQ(compressedITBytes(packed.data(), packed.size(), static_cast<uint32_t>(values.size()), sixteen),
-                static_cast<int64_t>(packed.size()));
-      ASSERT_EQ(decompressIT(packed.data(), packed.size(), static_cast<uint32_t>(values.size()), sixteen, it215,
-                             out.data(), 1),
-                static_cast<int64_t>(packed.size()));
-      size_t differ = 0;
-      // Counting differences rather than checking each value keeps a failure to one line.
-      for (size_t i = 0; i < values.size(); ++i) differ += out[i] != values[i];
-      EXPECT_EQ(differ, 0u);
+      expectRoundTrip(values, packed, sixteen, it215);
       EXPECT_LT(packed.size(), values.size() * (sixteen ? 2 : 1)) << "smaller than the plain values";
     }
+}
+
+// Values that end on a block's last one need no further block; one more value needs one.
+TEST(ITDecompressor, LengthsAroundABlocksEnd) {
+  for (bool sixteen : {false, true})
+    for (bool it215 : {false, true}) {
+      const size_t block = blockValues(sixteen);
+      for (size_t length : {size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(testing::Message() << (sixteen ? "16-bit" : "8-bit") << (it215 ? " 2.15 " : " 2.14 ") << length);
+        const std::vector<int16_t> values = storable(wandering(length, 17), sixteen);
+        const std::vector<uint8_t> packed = compressIT(values, sixteen, it215);
+        EXPECT_EQ(blockStarts(packed).size(), (length + block - 1) / block);
+        expectRoundTrip(values, packed, sixteen, it215);
+      }
+    }
+}
+
+// A stereo sample's sides, two full blocks each: the left's decoding ends where the right's data
+// starts, and each writes its own slots only.
+TEST(ITDecompressor, TwoChannelsOneAfterTheOther) {
+  for (bool sixteen : {false, true})
+    for (bool it215 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (sixteen ? "16-bit" : "8-bit") << (it215 ? " 2.15" : " 2.14"));
+      const size_t frames = 2 * blockValues(sixteen);
+      const uint32_t count = static_cast<uint32_t>(frames);
+      const std::vector<int16_t> left = storable(wandering(frames, 19), sixteen);
+      const std::vector<int16_t> right = storable(wandering(frames, 23), sixteen);
+      std::vector<uint8_t> packed = compressIT(left, sixteen, it215);
+      const size_t leftBytes = packed.size();
+      const std::vector<uint8_t> packedRight = compressIT(right, sixteen, it215);
+      packed.insert(packed.end(), packedRight.begin(), packedRight.end());
+      std::vector<int16_t> expected, out(2 * frames, 1);
+      for (size_t i = 0; i < frames; ++i) expected.push_back(left[i]), expected.push_back(right[i]);
+      EXPECT_EQ(compressedITBytes(packed.data(), packed.size(), count, sixteen), static_cast<int64_t>(leftBytes));
+      EXPECT_EQ(decompressIT(packed.data(), packed.size(), count, sixteen, it215, out.data(), 2),
+                static_cast<int64_t>(leftBytes));
+      EXPECT_EQ(decompressIT(packed.data() + leftBytes, packedRight.size(), count, sixteen, it215, out.data() + 1, 2),
+                static_cast<int64_t>(packedRight.size()));
+      EXPECT_EQ(differing(expected, out.data()), 0u);
+    }
+}
+
+// A fault in the second block is told as one in the first is, and the first block stays written.
+TEST(ITDecompressor, FaultsInALaterBlock) {
+  for (bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+    const size_t block = blockValues(sixteen);
+    const std::vector<int16_t> values = storable(wandering(block + 1000, 29), sixteen);
+    const std::vector<int16_t> firstBlock(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(block));
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    std::vector<uint8_t> packed = compressIT(values, sixteen, false);
+    const std::vector<size_t> starts = blockStarts(packed);
+    ASSERT_EQ(starts.size(), 2u);
+    // No count, half a count, and a count of one byte more than there is.
+    for (size_t size : {starts[1], starts[1] + 1, packed.size() - 1}) {
+      std::vector<int16_t> out(values.size(), 1);
+      EXPECT_EQ(compressedITBytes(packed.data(), size, count, sixteen), kITBlocksPastTheEnd) << size;
+      EXPECT_EQ(decompressIT(packed.data(), size, count, sixteen, false, out.data(), 1), kITBlocksPastTheEnd) << size;
+      EXPECT_EQ(differing(firstBlock, out.data()), 0u) << size;
+    }
+    // All ones at the widest width, 9 or 17 bits, name no width; the counts are still right.
+    for (size_t i = 2; i < 5; ++i) packed[starts[1] + i] = 0xFF;
+    std::vector<int16_t> out(values.size(), 1);
+    EXPECT_EQ(compressedITBytes(packed.data(), packed.size(), count, sixteen), static_cast<int64_t>(packed.size()));
+    EXPECT_EQ(decompressIT(packed.data(), packed.size(), count, sixteen, false, out.data(), 1), kITBlocksUndecodable);
+    EXPECT_EQ(differing(firstBlock, out.data()), 0u);
+  }
 }
 
 TEST(ITReader, CompressedSamplesReadAsTheyWereWritten) {
@@ -639,18 +731,18 @@
   m.samples.clear();
   for (bool sixteen : {false, true})
     for (ITCompression compression : {ITCompression::kIT214, ITCompression::kIT215})
-      for (bool stereo : {false, true}) {
-        ITSampleSpec s;
-        s.sixteenBit = sixteen;
-        s.compression = compression;
-        s.stereo = stereo;
-        // 0x9000 frames exceed one block of either depth; each sample gets its own seed from its
-        // index, and stereo samples hold twice the values for the same 0x9000 frames.
-        s.data = wandering(stereo ? 2 * 0x9000 : 0x9000, static_cast<uint32_t>(m.samples.size()));
-        if (!sixteen)
-          for (int16_t& v : s.data) v = static_cast<int16_t>(v & 0xFF00);
-        m.samples.push_back(s);
-      }
+      for (bool stereo : {false, true})
+        // One frame, one full block, and 0x9000 frames, which exceed one block of either depth.
+        for (size_t frames : {size_t{1}, blockValues(sixteen), size_t{0x9000}}) {
+          ITSampleSpec s;
+          s.sixteenBit = sixteen;
+          s.compression = compression;
+          s.stereo = stereo;
+          // Each sample gets its own seed from its index, and stereo samples hold twice the values
+          // for the same frames.
+          s.data = storable(wandering(stereo ? 2 * frames : frames, static_cast<uint32_t>(m.samples.size())), sixteen);
+          m.samples.push_back(s);
+        }
   const SongPtr song = readIT(m);
   ASSERT_NE(song, nullptr);
   // No warnings means every block of every sample decoded.
@@ -660,10 +752,8 @@
     const Sample& s = *song->samples[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(s.stereo, written.stereo);
-    ASSERT_EQ(s.length, 0x9000u);
-    size_t differ = 0;
-    for (size_t k = 0; k < written.data.size(); ++k) differ += s.data[k] != written.data[k];
-    EXPECT_EQ(differ, 0u);
+    ASSERT_EQ(s.length, written.data.size() / (written.stereo ? 2 : 1));
+    EXPECT_EQ(differing(written.data, s.data), 0u);
   }
 }
 
@@ -716,6 +806,28 @@
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->samples[0]->length, 0u);
   EXPECT_EQ(song->warnings.size(), 1u);
+}
+
+// The first block decodes, but a sample is silent as a whole: none of it is kept.
+TEST(ITReader, AFaultInALaterBlockSilencesTheWholeSample) {
+  ITModuleSpec m = constantIT();
+  m.samples[0].sixteenBit = false;
+  m.samples[0].compression = ITCompression::kIT214;
+  m.samples[0].data = storable(wandering(0x8000 + 1000, 13), false);
+  m.samples[0].name = "kick";
+  m.samples.push_back(m.samples[0]);
+  std::vector<uint8_t> image = writeIT(m);
+  const uint32_t first = sampleDataAt(image, m, 0);
+  const uint32_t second = first + 2 + le16(image.data() + first);
+  // The second block's stream changes to a width of 0 at once: 0x1FF at 9 bits.
+  image[second + 2] = 0xFF;
+  image[second + 3] |= 1;
+  const SongPtr song = readIT(image);
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->samples[0]->length, 0u);
+  EXPECT_EQ(song->samples[1]->length, 0x8000u + 1000u) << "the next one is read";
+  ASSERT_EQ(song->warnings.size(), 1u);
+  EXPECT_EQ(song->warnings[0], "sample 1 (\"kick\") does not decompress: silent");
 }
 
 // The trailing comments give each cell as channel, note, instrument, volume, effect and parameter.
